The ring buffer tests work from a handful of hand-picked starting positions, and the shared wrapped buffer is one fixed arrangement. An index mistake that shows up for another front slot or element count could slip through. For small capacities, please run pushes and pops at both ends, segment views, index writes, sorting and the release of removed elements from each possible front slot and element count, and make a failure say which arrangement it came from. The common element comparison should also read backwards and check Front and Back. The existing cases stay.

The opening comment of the test file says that MakeWrappedBuffer supplies the harder layout, where the elements run past the end of the storage and continue at its start. That is one layout with one front slot and one element count. A ring buffer goes wrong at particular combinations of front slot, element count and capacity, so a single wrapped example is a thin sample of the places where an index mistake can hide.

The buffer keeps a start index, an end index and a count, and the start equals the end both when it is empty and when it is full. For a given capacity, the front slot and the count therefore determine where everything sits. For small capacities there are few such combinations, so I can visit all of them instead of choosing some by hand.

I take capacities 1 to 4. A capacity of c has c front slots and c + 1 element counts from empty to full, which gives 2, 6, 12 and 20 layouts, or 40 together. Capacity 1 is the degenerate case where every index step returns to the same slot. Capacity 4 leaves room for layouts that wrap with more than one element on each side of the storage end. Larger capacities would repeat the same relations between the indices.

I considered a randomised comparison against std::deque, with long sequences of pushes and pops. It needs a seed and a length, and a failure late in a sequence is tedious to reduce to its cause. Starting from each layout and applying a short run of operations reaches the same index states directly. The failing case is then described by a capacity, a front slot and an element count.

The builder has to place the front without access to the private indices. On an empty buffer, a PushBack followed by a PopFront leaves it empty again with both indices one slot further on, so repeating the pair frontSlot times puts the front where I want it. Pushing the elements afterwards fills the layout. MakeBuffer is a template because the release test needs the same layouts with std::shared_ptr<int> as the element type.

ExpectElements is the common check, so strengthening it benefits its existing callers too. Today it compares a forward walk, ToArray, the size and the indexer. For a buffer holding 4, 5, 6 that means {4, 5, 6} twice, the size 3 and three indexed reads. I also want a backward walk that gives {6, 5, 4}, Front equal to 4 and Back equal to 6. Back matters because it is derived from the end index, while the indexer counts from the front.

Front and Back throw on an empty buffer, so ExpectElements must read them only when elements are expected. I put that block after the ASSERT_EQ on the size. By then the buffer and the expected vector agree on the count, and a wrong size has already ended the helper. The backward walk goes through std::make_reverse_iterator, which exercises the decrement of the buffer's iterator and works on an empty range as well.

For the pushes, each layout receives capacity + 1 new values, and the contents are compared after each one. Even a layout that starts empty is then filled and pushed once beyond full, so both the growing and the overwriting case are reached. The expected vector applies the plain rule: add at one end, and drop from the other once the capacity is exceeded.

As an example, take capacity 3 with the front in slot 2 and the elements 1, 2, so 1 sits in slot 2 and 2 in slot 0. PushFront(10) moves the front to slot 1 and gives 10, 1, 2. PushFront(11) finds the buffer full, steps the front to slot 0, overwrites the 2 there and gives 11, 10, 1. The existing test of PushFront on a full buffer ends with {-1, 0, 1} after pushing -1; the sweep adds this starting point, among others, and checks every step.

The pops need mixing, because PopBack moves the end index and PopFront moves the start index. For each layout I take zero up to all elements from the back and the remainder from the front. After draining, one PushBack(20) must read back as {20}. An empty buffer hides a mismatch between the two indices, because nothing is left to read, and that push would expose it.

For the segments, the expected sizes follow from the layout: the first view holds the smaller of the element count and the number of slots from the front to the storage end, and the second holds the rest. With capacity 4, front slot 2 and the elements 1, 2, 3, the first view has two elements and the second has one. This check also confirms that MakeBuffer really put the front where it claims for layouts that reach the storage end. Negating the elements through the views and reading them through the buffer then shows that the views cover the right slots.

Index writes are compared after each single assignment, so a write that lands on a neighbouring element is caught at once and not covered up by the next write. The index equal to the element count must still be refused, even where the storage has a free slot there. Sorting starts from ascending elements and uses std::greater, so any layout with two or more elements must have values moved through the iterators, across the storage end where the layout wraps.

The existing release test ends with Clear bringing use_count back to 1. The sweep does the same from each layout: it pops from alternating ends, and the count must fall by one each time. It then refills the buffer from wherever the front came to rest, pushes once more so that an owner is replaced and not added, and clears it. For capacity 3 the refilled buffer and the local pointer make four owners, the extra push leaves four, and Clear leaves one.

A loop over 40 layouts is only useful if a failure names its layout, so each iteration sets a SCOPED_TRACE with the capacity, front slot and element count. The hand-written tests stay, since they document individual behaviours with concrete values and are easier to read when one breaks. The opening comment needs a sentence about the new group of tests, and the comment on ExpectElements has to list the reads it now makes. The buffer itself needs no change, because the expectations follow from how it already behaves.

@@ -3,8 +3,10 @@
  * when full, indexing, iteration, segment views, moves and error messages. Most tests build a
  * small buffer, change it and hand it to ExpectElements, which compares the logical order through
  * several read paths at once. MakeWrappedBuffer supplies the harder layout, where the elements run
- * past the end of the storage and continue at its start. ExpectError checks both the exception
- * type and its exact text, so rewording a message in the buffer breaks these tests.
+ * past the end of the storage and continue at its start. The tests whose names end in
+ * InEveryLayout start from each front slot and element count of the capacities 1 to 4. ExpectError
+ * checks both the exception type and its exact text, so rewording a message in the buffer breaks
+ * these tests.
  */
 #include "Game/Utils/Collections/CircularBuffer.h"
 
@@ -39,14 +41,24 @@
     return elements;
 }
 
-// The same order seen through every read path: enumeration, ToArray, the indexer.
+// The same order seen through several read paths: enumeration in both directions, ToArray, Front
+// and Back, the indexer.
 template <class T> void ExpectElements(const CircularBuffer<T>& buffer, const std::vector<T>& expected)
 {
     EXPECT_EQ(Walk(buffer), expected);
+    const std::vector<T> backward(std::make_reverse_iterator(buffer.end()),
+                                  std::make_reverse_iterator(buffer.begin()));
+    EXPECT_EQ(backward, std::vector<T>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(buffer.ToArray(), expected);
     // An assertion, so on a size mismatch the helper returns before the loop indexes past the end
     // of expected. It ends only this helper; the calling test goes on.
     ASSERT_EQ(buffer.Size(), static_cast<int>(expected.size()));
+    // Both throw on an empty buffer, so they are read only when there is something to read.
+    if (!expected.empty())
+    {
+        EXPECT_EQ(buffer.Front(), expected.front());
+        EXPECT_EQ(buffer.Back(), expected.back());
+    }
     for (int i = 0; i < buffer.Size(); ++i)
     {
         EXPECT_EQ(buffer[i], expected[static_cast<std::size_t>(i)]) << "index " << i;
@@ -81,6 +93,60 @@
     // Pushing 5 and 6 overwrote 1 and 2, leaving 3, 4, 5, 6 with 3 in slot 2. Popping 3 moves the
     // front to slot 3, while 5 and 6 sit in slots 0 and 1.
     buffer.PopFront();
+    return buffer;
+}
+
+// A starting point for a test: the elements front to back and the storage slot of the first one.
+struct Layout
+{
+    int capacity;
+    int frontSlot;
+    std::vector<int> elements;
+};
+
+// Each front slot combined with each element count from empty to full, for the capacities 1 to 4.
+// The elements are 1, 2, 3 and so on.
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> layouts;
+    for (int capacity = 1; capacity <= 4; ++capacity)
+    {
+        for (int frontSlot = 0; frontSlot < capacity; ++frontSlot)
+        {
+            std::vector<int> elements;
+            layouts.push_back({capacity, frontSlot, elements});
+            for (int value = 1; value <= capacity; ++value)
+            {
+                elements.push_back(value);
+                layouts.push_back({capacity, frontSlot, elements});
+            }
+        }
+    }
+    return layouts;
+}
+
+// Names the layout in the trace of a failure, since one test goes through all of them.
+std::string Describe(const Layout& layout)
+{
+    return "capacity " + std::to_string(layout.capacity) + ", front slot " +
+           std::to_string(layout.frontSlot) + ", size " + std::to_string(layout.elements.size());
+}
+
+// Builds a buffer whose front sits in the given slot. On an empty buffer a push at the back and a
+// pop at the front move both indices one slot on and leave it empty again.
+template <class T>
+CircularBuffer<T> MakeBuffer(int capacity, int frontSlot, const std::vector<T>& elements)
+{
+    CircularBuffer<T> buffer(capacity);
+    for (int i = 0; i < frontSlot; ++i)
+    {
+        buffer.PushBack(T{});
+        buffer.PopFront();
+    }
+    for (const T& element : elements)
+    {
+        buffer.PushBack(element);
+    }
     return buffer;
 }
 
@@ -100,6 +166,28 @@
     EXPECT_EQ(buffer.Capacity(), 3);
 }
 
+TEST(CircularBufferTest, PushBackInEveryLayout)
+{
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(Describe(layout));
+        std::vector<int> expected = layout.elements;
+        CircularBuffer<int> buffer = MakeBuffer(layout.capacity, layout.frontSlot, expected);
+        ExpectElements(buffer, expected);
+        // One push more than the capacity, so even an empty start ends up overwriting.
+        for (int i = 0; i <= layout.capacity; ++i)
+        {
+            buffer.PushBack(10 + i);
+            expected.push_back(10 + i);
+            if (static_cast<int>(expected.size()) > layout.capacity)
+            {
+                expected.erase(expected.begin());
+            }
+            ExpectElements(buffer, expected);
+        }
+    }
+}
+
 TEST(CircularBufferTest, PushFrontOnFullBufferOverwritesBack)
 {
     CircularBuffer<int> buffer(3, {1, 2, 3});
@@ -112,6 +200,26 @@
 
     buffer.PushFront(-1);
     ExpectElements(buffer, {-1, 0, 1});
+}
+
+TEST(CircularBufferTest, PushFrontInEveryLayout)
+{
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(Describe(layout));
+        std::vector<int> expected = layout.elements;
+        CircularBuffer<int> buffer = MakeBuffer(layout.capacity, layout.frontSlot, expected);
+        for (int i = 0; i <= layout.capacity; ++i)
+        {
+            buffer.PushFront(10 + i);
+            expected.insert(expected.begin(), 10 + i);
+            if (static_cast<int>(expected.size()) > layout.capacity)
+            {
+                expected.pop_back();
+            }
+            ExpectElements(buffer, expected);
+        }
+    }
 }
 
 // With a single slot, front and back are the same element and every index step wraps onto itself,
@@ -168,6 +276,35 @@
     ExpectElements(buffer, {9});
 }
 
+TEST(CircularBufferTest, PopsInEveryLayout)
+{
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(Describe(layout));
+        // Takes some elements from the back and the rest from the front, for every such split.
+        for (std::size_t fromBack = 0; fromBack <= layout.elements.size(); ++fromBack)
+        {
+            std::vector<int> expected = layout.elements;
+            CircularBuffer<int> buffer = MakeBuffer(layout.capacity, layout.frontSlot, expected);
+            for (std::size_t i = 0; i < fromBack; ++i)
+            {
+                buffer.PopBack();
+                expected.pop_back();
+                ExpectElements(buffer, expected);
+            }
+            while (!expected.empty())
+            {
+                buffer.PopFront();
+                expected.erase(expected.begin());
+                ExpectElements(buffer, expected);
+            }
+            // An empty buffer hides indices that have drifted apart; a push brings that to light.
+            buffer.PushBack(20);
+            ExpectElements(buffer, {20});
+        }
+    }
+}
+
 TEST(CircularBufferTest, SegmentsOfWrappedBufferSplitAtTheStorageEnd)
 {
     CircularBuffer<int> buffer = MakeWrappedBuffer();
@@ -210,6 +347,29 @@
     EXPECT_TRUE(segments[1].empty());
     EXPECT_TRUE(buffer.ToArray().empty());
     EXPECT_EQ(buffer.begin(), buffer.end());
+}
+
+TEST(CircularBufferTest, SegmentsInEveryLayout)
+{
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(Describe(layout));
+        std::vector<int> expected = layout.elements;
+        CircularBuffer<int> buffer = MakeBuffer(layout.capacity, layout.frontSlot, expected);
+        const auto segments = buffer.ToArraySegments();
+        // The first segment takes what fits between the front and the end of the storage.
+        const int size = static_cast<int>(expected.size());
+        const int firstSize = std::min(size, layout.capacity - layout.frontSlot);
+        EXPECT_EQ(static_cast<int>(segments[0].size()), firstSize);
+        EXPECT_EQ(static_cast<int>(segments[1].size()), size - firstSize);
+        // Written through the views and read back through the buffer.
+        for (const auto& segment : segments)
+        {
+            std::ranges::transform(segment, segment.begin(), std::negate<>{});
+        }
+        std::ranges::transform(expected, expected.begin(), std::negate<>{});
+        ExpectElements(buffer, expected);
+    }
 }
 
 TEST(CircularBufferTest, IndexerWritesThroughAcrossTheWrap)
@@ -225,6 +385,25 @@
     ExpectElements(buffer, {41, 5, 61});
 }
 
+TEST(CircularBufferTest, IndexerWritesInEveryLayout)
+{
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(Describe(layout));
+        std::vector<int> expected = layout.elements;
+        CircularBuffer<int> buffer = MakeBuffer(layout.capacity, layout.frontSlot, expected);
+        // Compared after each write, so one that hits a neighbour is not covered up by the next.
+        for (int i = 0; i < buffer.Size(); ++i)
+        {
+            buffer[i] = 100 + i;
+            expected[static_cast<std::size_t>(i)] = 100 + i;
+            ExpectElements(buffer, expected);
+        }
+        EXPECT_THROW(buffer[buffer.Size()] = 0, Engine::IndexOutOfRangeException);
+        ExpectElements(buffer, expected);
+    }
+}
+
 TEST(CircularBufferTest, IteratorsAreRandomAccessOverTheWrappedOrder)
 {
     CircularBuffer<int> buffer(4);
@@ -241,6 +420,18 @@
     std::ranges::sort(buffer);
     ExpectElements(buffer, {1, 2, 3, 4});
     EXPECT_EQ(*std::ranges::find(buffer, 3), 3);
+}
+
+TEST(CircularBufferTest, SortInEveryLayout)
+{
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(Describe(layout));
+        CircularBuffer<int> buffer = MakeBuffer(layout.capacity, layout.frontSlot, layout.elements);
+        // The elements start out ascending, so a descending sort has to move them.
+        std::ranges::sort(buffer, std::greater<>{});
+        ExpectElements(buffer, std::vector<int>(layout.elements.rbegin(), layout.elements.rend()));
+    }
 }
 
 TEST(CircularBufferTest, RemovedElementsAreReleased)
@@ -264,6 +455,34 @@
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(CircularBufferTest, RemovedElementsAreReleasedInEveryLayout)
+{
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(Describe(layout));
+        auto shared = std::make_shared<int>(1);
+        // The vector of copies is a temporary, so afterwards only the buffer and shared own the int.
+        CircularBuffer<std::shared_ptr<int>> buffer =
+            MakeBuffer(layout.capacity, layout.frontSlot,
+                       std::vector<std::shared_ptr<int>>(layout.elements.size(), shared));
+        ASSERT_EQ(shared.use_count(), 1 + buffer.Size());
+        for (int left = buffer.Size() - 1; left >= 0; --left)
+        {
+            // Alternates between the two ends.
+            left % 2 == 0 ? buffer.PopFront() : buffer.PopBack();
+            EXPECT_EQ(shared.use_count(), 1 + left);
+        }
+        // The last of these pushes overwrites, so it replaces an owner and adds none.
+        for (int i = 0; i <= layout.capacity; ++i)
+        {
+            buffer.PushBack(shared);
+        }
+        EXPECT_EQ(shared.use_count(), 1 + layout.capacity);
+        buffer.Clear();
+        EXPECT_EQ(shared.use_count(), 1);
+    }
+}
+
 TEST(CircularBufferTest, MovedBufferKeepsElementsAndSourceIsEmpty)
 {
     CircularBuffer<std::string> source(2, {"a", "b"});
